The intro test rig sets up a single level, "orvak", for each game manager it makes, yet a running game goes from level to level with the same manager and engine. Add coverage for a second level load in the same game, with the Spanish interface and no pictures found. It should hold that the second load asks for, logs and draws its own screens, with nothing left over from the first.

The IntroRig constructor empties gAsked, gLog and gErrors, zeroes gWaits and gFrames, resets GameLevel and copies "orvak" into GameLevel.levelName. It does this once, in the same place where it makes the engine and the manager, so the rig has no step for a later load. In the program the manager and the engine outlive a level, and GameMgr_ShowIntro runs again for the next one. If that function kept a name, a picture or an open frame from the previous load, a rig that knows one level per manager would not notice.

The simplest extension would be a level name parameter on the constructor, but that does not reach the problem. A second rig also means a new GameMgr and a new engine, so anything carried over between loads would disappear with the first rig. What I need is a way to change the level while the manager stays. I therefore move the clearing of the records and the copy of the name into a member function, EnterLevel, which the constructor calls with "orvak". The starting state of a rig is the same as before, because the clearing still happens before the engine is created and the assignments that now come before it add nothing to the records. Sharing the function also avoids a second copy of the list of records to reset.

EnterLevel does not release the intro of the previous load. The constructor calls it before gm exists, and the program drops the intro at the end of a load as a separate step, so the test calls GameMgr_DropIntro itself between the two loads. I check gErrors after that call and before EnterLevel empties it, because otherwise an error from the first load or from the release would be lost.

With the present rig, GameLevel.levelName is "orvak" and the first picture asked for is "bmp\intros\orvak_portada". In the new case the same manager then enters "brumal", and the expected requests are "bmp\intros\brumal_portada", "bmp\intros\brumal_cargando" and "bmp\intros\cargando.bmp". The last one is the Spanish fallback, since GameShellLinks{} leaves english at 0. If the first level's name survived, the list would contain "orvak" again and the comparison would fail. The log is compared as a whole too, because three of its five lines carry the level name.

The test should also pin down that the second load draws exactly one frame, waits for no key and leaves frameOpen at 0. gFrames is reset between the loads, so a value of 1 refers to the second load alone. I keep to the case without pictures because the recording driver binds no textures, so a cover or loading picture could not be drawn here. The English fallback needs no second run, because the language does not bear on what a manager carries from one level to the next.

@@ -37,16 +37,12 @@
 public:
     explicit IntroRig(std::vector<std::string> found)
     {
-        gAsked.clear();
-        gLog.clear();
-        gErrors.clear();
         gFound = std::move(found);
-        gWaits = gFrames = 0;
         Game_Imports.shell = GameShellLinks{};
         Game_Imports.shell.Log = [](const char* text) { gLog.push_back(text); };
         Game_Imports.shell.Error = [](const char* text) { gErrors.push_back(text); };
         GameLevel = LevelGlobals{};
-        veStr_Copy(GameLevel.levelName, sizeof GameLevel.levelName, "orvak");
+        EnterLevel("orvak");
         veModuleTable modules{};
         Game_FillModuleTable(&modules);
         engine = veSystem_NewEngine(nullptr, "intro-test-no-drivers", "Zorvane 3D", &modules);
@@ -80,6 +76,17 @@
     IntroRig(const IntroRig&) = delete;
     IntroRig& operator=(const IntroRig&) = delete;
 
+    // Names the level to load and empties the records; the manager and the
+    // engine stay, as they do from level to level in a game.
+    void EnterLevel(const char* name)
+    {
+        veStr_Copy(GameLevel.levelName, sizeof GameLevel.levelName, name);
+        gAsked.clear();
+        gLog.clear();
+        gErrors.clear();
+        gWaits = gFrames = 0;
+    }
+
     datakit::RecordingDriver driver;
     veEngine* engine = nullptr;
     std::unique_ptr<GameMgr> gm;
@@ -107,6 +114,27 @@
     }
 }
 
+TEST(LevelIntro, TheNextLevelOfAGameShowsItsOwnScreens)
+{
+    IntroRig rig({});
+    GameMgr_ShowIntro(rig.gm.get());
+    GameMgr_DropIntro(rig.gm.get());
+    EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+
+    rig.EnterLevel("brumal");
+    GameMgr_ShowIntro(rig.gm.get());
+    EXPECT_TRUE(gErrors.empty()) << gErrors.front();
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"bmp\\intros\\brumal_portada", "bmp\\intros\\brumal_cargando",
+                                                "bmp\\intros\\cargando.bmp"}));
+    EXPECT_EQ(gWaits, 0);
+    EXPECT_EQ(gFrames, 1);
+    EXPECT_EQ(rig.gm->frameOpen, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Presentando portada del nivel 'brumal'",
+                                              "Finalizada presentaci\xF3n portada del nivel: brumal",
+                                              "Cargando el nivel: brumal", "Presentando la pantalla 'Cargando ...'",
+                                              "Presentaci\xF3n de la pantalla 'Cargando ...' OK"}));
+}
+
 // The recording driver binds no pictures, so the slide's frame itself is
 // not drawn here: what is held is that the slide is handed to the engine and
 // taken back out and freed afterwards.
